In the oldest-layout building, the split of Zdivo is stated twice: as percentages in the element table, and as parts with their calculated shares in the detail table. The comment warns that changing one table means changing the other, but nothing enforces that. A half-made change would give the upgrade tests and fuzz seeds a document that contradicts itself. State each element's name, share and split once, so that its rows in both tables always agree. The table must stay exactly as it is today, with the same entries, values and order.

The oldest-layout building describes its two elements twice. The element table holds a name, a share in column 1 and percentages in columns 2 and 4. The detail table holds the same elements with a numbered name, the share of each part, the percentages and two further columns, and a colon separates the parts within a cell. Every one of these cells is a literal, so the relation between the tables exists only in the comment above the detail table.

That relation is plain arithmetic. Zdivo has the share 40 and the percentages 60 and 40, and its detail row says 24:16 and 60:40. The foundations have the share 10 and the single percentage 100, and their detail row says 10 and 100. Everything in detail columns 0, 1 and 2 therefore follows from the name, the row number, the share and the percentages. Only columns 3 and 4 carry information that the element table lacks.

The element table also repeats itself, because each share and percentage is written once as text and once as a double. To change the split of Zdivo to 70:30 today, I would have to touch four literals in the element table and the two cells 60:40 and 24:16 in the detail table. If I forgot the last one, the fixture would still build. The upgrade would then be tested on a building whose detail shares do not match its percentages, and a failure, or a pass, would be hard to interpret.

I want one list of elements inside the function, each with its name, its share and its parts, and two loops that write the rows from it. Two small local structs are enough for this. They can stay local because the list serves this one layout. A shared helper in the table builder would be the wrong place, since the colon notation and the percentages in every second column belong to this old format and not to tables in general.

Another option would be to keep the literals and assert that the two tables agree. That would catch a slip, but the author would still have to make every change in both tables, and the check would need to parse the colon notation back. Generating the rows is shorter and leaves nothing to compare.

The order of entries matters as much as their values. Entries are stored in the order in which they are first written, and this building is used both by the upgrade tests and by the seeds of the fuzz target. I therefore keep two separate loops instead of writing both tables in one pass: first the element rows, then the connection and the named rows, then the detail rows. Within an element row, the text still comes before the double, and the columns go 0, 1, 2 and, where there is a second part, 4.

Zdivo shows that the result is the same. At present its element row has the text and double 40 in column 1, 60 in column 2 and 40 in column 4. With the list, the share 40 and the percentages 60 and 40 give exactly those cells. In the detail row, 40 * 60 / 100 is 24 and 40 * 40 / 100 is 16, which join to 24:16, and the name becomes "2. Zdivo:2. Zdivo". The foundations have one part, so no colon appears: the cells are "1. Základy a zemní práce", 10, 100, 20 and 60, and nothing is written to column 4 of their element row.

If somebody later sets the percentages to 70 and 30, those two numbers alone produce 70 and 30 in the element table, and 70:30 and 28:12 in the detail table. The division is done on integers, so a split such as 33 per cent of 10 would be cut down to 3. The present figures divide evenly, and these fixtures have no need of fractions, so I state the restriction in the comment beside the struct instead of adding number formatting that nothing uses.

The third and fourth detail columns stay as texts, because the last part of Zdivo has "30 %" where the others have "60". I call them Age and Life. That reading is probably right, since the building's further life can also be a percentage that stands for wear, but the comment ties the two fields to their column numbers so that the name is not the only guide.

Some numbers I leave as literals. The element table still announces 7 rows, and the connection still sits in row 3, so a third element in the list would collide with it; the comment on the list says that the rows behind the elements are numbered by hand. The detail table's announced values 4 and 2 also stay, because they do not follow obviously from two elements, and their meaning would have to be checked in the upgrade before anything derived them.

The existing upgrade tests should pass unchanged, since the function returns a builder with the same entries. The sharpest check would compare the builder's Entries() with the present sequence, including ident, column, row, type and value, because that would catch a reordering that a reader of single cells would miss. Failing that, the cells worth pinning down are 24:16 and 60:40 in the detail row of Zdivo, and the absence of a column 4 entry in the element row of the foundations.

@@ -8,6 +8,9 @@
 
 #include "storage/document/uProjekt.h"
 #include "storage/helpers/unIdentifikatory.h"
+
+#include <QStringList>
+#include <vector>
 
 TTableBuilder OldProjectHeader(TVAIOEngine &Engine, int Version, int Decree) {
   TTableBuilder b(Engine, kProjectTableTag);
@@ -33,6 +36,24 @@
   TTableBuilder b(Engine, 1000);
   constexpr int t = kElementTableIdent;
   constexpr int d = kAnalyticTableIdent;
+  // A part of an element: its percentage of the element, then its texts in columns 3 and 4 of the
+  // detail table. Percent of the element's share has to be a whole number.
+  struct TPart {
+    int Percent;
+    QString Age, Life;
+  };
+  struct TElement {
+    QString Name;
+    int Share;
+    std::vector<TPart> Parts;
+  };
+  // Both tables take their rows 1 and 2 from here. The rows behind them in the element table are
+  // numbered by hand.
+  const std::vector<TElement> Elements = {
+      {QStringLiteral("Základy a zemní práce"), 10, {{100, QStringLiteral("20"), QStringLiteral("60")}}},
+      {QStringLiteral("Zdivo"),
+       40,
+       {{60, QStringLiteral("20"), QStringLiteral("60")}, {40, QStringLiteral("20"), QStringLiteral("30 %")}}}};
   // The figures belong together: the floor 10 x 12 x 3 gives the area 120 and the height 3.
   b.Text(kItemNameIdent, QStringLiteral("Dům"))
       .Text(kKpIdent, QStringLiteral("1"))
@@ -49,22 +70,19 @@
       .Text(kFloorsTableIdent, QStringLiteral("10 x 12 x 3"), 1, 1)
       .Double(kFloorsTableIdent, 3.0, 2, 1)
       // Two elements, then the four extra rows of the old table.
-      .Int(t, 7, 0, -1)
-      .Text(t, QStringLiteral("Základy a zemní práce"), 0, 1)
-      .Double(t, 1.0, 0, 1)
-      .Text(t, QStringLiteral("10"), 1, 1)
-      .Double(t, 10.0, 1, 1)
-      .Text(t, QStringLiteral("100"), 2, 1)
-      .Double(t, 100.0, 2, 1)
-      .Text(t, QStringLiteral("Zdivo"), 0, 2)
-      .Double(t, 1.0, 0, 2)
-      .Text(t, QStringLiteral("40"), 1, 2)
-      .Double(t, 40.0, 1, 2)
-      .Text(t, QStringLiteral("60"), 2, 2)
-      .Double(t, 60.0, 2, 2)
-      .Text(t, QStringLiteral("40"), 4, 2)
-      .Double(t, 40.0, 4, 2)
-      .Text(t, QStringLiteral("Přípojka vody"), 0, 3)
+      .Int(t, 7, 0, -1);
+  for (int r = 1; r <= int(Elements.size()); ++r) {
+    const TElement &e = Elements[r - 1];
+    b.Text(t, e.Name, 0, r).Double(t, 1.0, 0, r);
+    b.Text(t, QString::number(e.Share), 1, r).Double(t, e.Share, 1, r);
+    // The percentages of the parts stand in every second column.
+    int Col = 2;
+    for (const TPart &p : e.Parts) {
+      b.Text(t, QString::number(p.Percent), Col, r).Double(t, p.Percent, Col, r);
+      Col += 2;
+    }
+  }
+  b.Text(t, QStringLiteral("Přípojka vody"), 0, 3)
       .Text(t, QStringLiteral("5"), 1, 3)
       .Double(t, 5.0, 1, 3);
   // Rows 4 to 6 get a name only and complete the 7 rows announced above, counting row 0, which
@@ -72,19 +90,21 @@
   for (int r = 4; r <= 6; ++r)
     b.Text(t, QStringLiteral("Jiné %1").arg(r), 0, r);
   // A colon divides an element into parts in each cell of its row: the 40 of Zdivo in the element
-  // table splits 60:40 into 24 and 16. Changing one table means changing the other.
-  b.Int(d, 4, 0, -1)
-      .Int(d, 2, 2, -1)
-      .Text(d, QStringLiteral("1. Základy a zemní práce"), 0, 1)
-      .Text(d, QStringLiteral("10"), 1, 1)
-      .Text(d, QStringLiteral("100"), 2, 1)
-      .Text(d, QStringLiteral("20"), 3, 1)
-      .Text(d, QStringLiteral("60"), 4, 1)
-      .Text(d, QStringLiteral("2. Zdivo:2. Zdivo"), 0, 2)
-      .Text(d, QStringLiteral("24:16"), 1, 2)
-      .Text(d, QStringLiteral("60:40"), 2, 2)
-      .Text(d, QStringLiteral("20:20"), 3, 2)
-      .Text(d, QStringLiteral("60:30 %"), 4, 2);
+  // table splits 60:40 into 24 and 16.
+  b.Int(d, 4, 0, -1).Int(d, 2, 2, -1);
+  for (int r = 1; r <= int(Elements.size()); ++r) {
+    const TElement &e = Elements[r - 1];
+    QStringList Cells[5];
+    for (const TPart &p : e.Parts) {
+      Cells[0] << QStringLiteral("%1. %2").arg(r).arg(e.Name);
+      Cells[1] << QString::number(e.Share * p.Percent / 100);
+      Cells[2] << QString::number(p.Percent);
+      Cells[3] << p.Age;
+      Cells[4] << p.Life;
+    }
+    for (int c = 0; c < 5; ++c)
+      b.Text(d, Cells[c].join(QLatin1Char(':')), c, r);
+  }
   return b;
 }
 
